The latency histogram and the two body size histograms in the metrics code follow the same rules, but those rules are written out twice. Choosing a bucket, adding the shards together and leaving out a series without requests each exist once for latencies and once for sizes. A correction to one copy can miss the other, and a further kind of histogram would need a third copy. Please have these rules stand in one place that latencies and body sizes both use. The scraped text must stay as it is: same names, labels, bounds, buckets and sums. Counting must remain lock-free.

The file keeps two histogram implementations that agree only because somebody wrote them alike. `SizeHistogram` has its own `buckets` array, its own `bytes` total and its own loop that picks a bucket. `Slot` holds `latency_buckets` and `latency_ns` as loose fields, and `count_latency` repeats the same loop against `kLatencyBounds`. The only real differences are the bounds, the unit of the compared value and the unit of the sum.

The reading side doubles up in the same way. `write_latency` and `write_body_sizes` each declare a plain array one longer than their bounds, walk `kShards`, add every bucket with a relaxed load, add the sum, total the buckets to see whether anything was counted, and skip the slot if nothing was. The rule that the number of requests comes from the buckets just read is explained in `write_latency` only, although `write_body_sizes` depends on it as well.

Nothing is miscounted today, so the need is about keeping it that way. The bounds are inclusive because both loops use a strict greater-than. If one of them became greater-or-equal by mistake, a value exactly on a bound would move up a bucket in one family and not in the other, and the output would still be well-formed. One loop removes that possibility.

I put the shared part in a class template, `Histogram`, whose parameter is a reference to the bounds array itself. The array of counters then takes its length from the same object that the loop compares against, so bounds and buckets cannot drift apart. Passing only the length as a parameter would also compile, but every call would then have to hand over the right bounds, which is one more thing to get wrong. The bounds are `inline constexpr` arrays at namespace scope in the header, so they are valid as reference template arguments.

The counting function takes two numbers: the value in the unit of the bounds, and the amount to add to the sum as an unsigned integer. Latency needs both, because its bounds are in seconds while its sum is kept in whole nanoseconds. Storing the sum as a double would allow a single argument, but it would give up the plain integer `fetch_add` and could change the rounding of the scraped sum. For body sizes the two arguments are simply the same number of bytes in two types.

`SizeHistogram` has to survive as a named struct, because the header declares it inside `Metrics` and `write_body_sizes` takes a pointer to member of that type. An alias cannot define a nested struct that has already been declared, so it derives from `Histogram<kBodySizeBounds>` and keeps its one-argument `count`. Code that counts a body size through that function therefore needs no change. I name the inherited function `count_value` rather than `count`, so that the derived function does not hide an overload of the same name.

For latency, `Slot` gets one member, `duration`, in place of the two loose fields. I avoid calling it `latency` because the parameter of `count_latency` already has that name and would shadow it. The conversion to seconds stays in `count_latency`, and the division by 1e9 stays in `write_latency`, so the shared code knows nothing of time units.

On the reading side I want plain integers, since atomics cannot be copied. A nested `Total` holds the same buckets and sum as ordinary `std::uint64_t` values, and `add_to` adds one shard's figures to it. A small function template, `sum_histograms`, walks the shards with a callback that picks the histogram, much as `sum_shards` already does for single counters. It returns an unsigned total, which suits these figures because a histogram is only ever added to, whereas `sum_shards` returns a signed total.

I considered going further and moving the loop over the slots into the shared function as well. That loop needs `slot_route` and `slot_method`, which are private members of `Metrics`, so a free function would need the labels through yet another callback, and a new member would need a change to the header. Leaving the slot loop and the call to `histogram` in the two writers is clearer, and it also means that labels are still built only for slots that have something to show.

Take a request body of 65 bytes. At present the loop in `SizeHistogram` passes the bound 64, stops at 256, increments bucket 1 and adds 65 to `bytes`. With the shared code `count` passes 65.0 and 65 to `count_value`, which passes the same bound, increments bucket 1 and adds 65 to `sum`. A body of exactly 64 bytes lands in bucket 0 both ways, and one above 67108864 lands in bucket 11, the one past the last bound.

Take a latency of 300 microseconds, with the first three latency bounds at 0.0001, 0.00025 and 0.0005. Today `seconds` is 0.0003, bucket 2 is incremented and `latency_ns` grows by 300000. Under the new code `count_value` receives 0.0003 and 300000 and does the same to `duration`. If one shard holds that request and another holds a second one like it, the total is 2 in bucket 2 and 600000 nanoseconds, which `write_latency` still divides by 1e9 to give 0.0006 seconds.

The concurrency behaviour should not move either. Each count is still two relaxed additions, first the bucket and then the sum, and each shard is still read buckets first and sum second. A scrape that overlaps a request can therefore see its bucket without its sum, just as now. What has to stay true is that no separate request count is kept, so that the decision to skip a series rests on the buckets being written. I move that explanation to `Total`, where it covers both families.

An empty slot deserves care, because a route nobody has asked for must not produce a series of zeros. `empty` checks the buckets and not the sum, and this matters for bodies: a GET without a body counts a size of 0, which puts 1 in bucket 0 and leaves the sum at 0. Testing the sum would wrongly drop that series, while the present code keeps it because it totals the buckets.

A test should pin this down through `scrape`, as the unit tests already do by parsing the exposition. Useful cases are a size on a bound and one just above it, a latency on a bound, a value beyond the last bound, a request with an empty body that still yields a series, and an unused route that yields none. Finishing requests from several threads would also check the sum over shards. These cases should give the same answers before and after the change, which is exactly the property I want to hold.

@@ -40,24 +40,52 @@
 // Enough for plain counts: no other data is read on the strength of one of them.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// One histogram in one shard: counts per bucket (not cumulative) and the sum of the values. The
+// bounds are part of the type, so the buckets always fit them.
+template <const auto& kBounds>
+struct Histogram {
+    // One bucket more than there are bounds; the last takes values above the greatest bound.
+    std::array<Counter, kBounds.size() + 1> buckets{};
+    Counter sum{0};
+
+    // The figures of several shards added up. The number of values is not kept apart: it is what
+    // the buckets hold together, so it agrees with them even while values are being counted.
+    struct Total {
+        std::array<std::uint64_t, kBounds.size() + 1> buckets{};
+        std::uint64_t sum = 0;
+
+        bool empty() const {
+            for (auto b : buckets) {
+                if (b != 0) return false;
+            }
+            return true;
+        }
+    };
+
+    // Picks the first bucket whose bound is not below the value, so the bounds are inclusive, as
+    // Prometheus has them. `value` is in the unit of the bounds, `amount` is the same quantity in
+    // the whole units the sum is kept in.
+    void count_value(double value, std::uint64_t amount) {
+        std::size_t bucket = 0;
+        while (bucket < kBounds.size() && value > kBounds[bucket]) ++bucket;
+        buckets[bucket].fetch_add(1, kRelaxed);
+        sum.fetch_add(amount, kRelaxed);
+    }
+
+    void add_to(Total& total) const {
+        for (std::size_t b = 0; b < buckets.size(); ++b)
+            total.buckets[b] += buckets[b].load(kRelaxed);
+        total.sum += sum.load(kRelaxed);
+    }
+};
+
 }  // namespace
 
-// The body sizes of one route's requests or answers: counts per bucket (not cumulative) and
-// the bytes in all.
-struct Metrics::SizeHistogram {
-    // One bucket more than there are bounds; the last takes sizes above the greatest bound.
-    std::array<Counter, kBodySizeBounds.size() + 1> buckets{};
-    Counter bytes{0};
-
-    // Picks the first bucket whose bound is not below the size, so the bounds are inclusive, as
-    // Prometheus has them: 64 bytes go to bucket 0, 65 to bucket 1, and anything over 67108864 to
-    // bucket 11, past the last bound.
-    void count(std::uint64_t size) {
-        std::size_t bucket = 0;
-        while (bucket < kBodySizeBounds.size() && double(size) > kBodySizeBounds[bucket]) ++bucket;
-        buckets[bucket].fetch_add(1, kRelaxed);
-        bytes.fetch_add(size, kRelaxed);
-    }
+// The body sizes of one route's requests or answers; the sum is the bytes in all.
+struct Metrics::SizeHistogram : Histogram<kBodySizeBounds> {
+    // 64 bytes go to bucket 0, 65 to bucket 1, and anything over 67108864 to bucket 11, past the
+    // last bound.
+    void count(std::uint64_t size) { count_value(double(size), size); }
 };
 
 // The counters of one route (or one method of the unmatched requests) in one shard. Statuses
@@ -68,8 +96,7 @@
     std::array<std::atomic<int>, kStatusSlots> status{};
     std::array<Counter, kStatusSlots> by_status{};
     Counter other_status{0};
-    std::array<Counter, kLatencyBounds.size() + 1> latency_buckets{};  // not cumulative
-    Counter latency_ns{0};
+    Histogram<kLatencyBounds> duration;  // bounds in seconds, the sum in nanoseconds
     SizeHistogram request_body;
     SizeHistogram response_body;
 
@@ -96,10 +123,7 @@
     // integer addition; write_latency turns it into seconds.
     void count_latency(std::chrono::nanoseconds latency) {
         double seconds = std::chrono::duration<double>(latency).count();
-        std::size_t bucket = 0;
-        while (bucket < kLatencyBounds.size() && seconds > kLatencyBounds[bucket]) ++bucket;
-        latency_buckets[bucket].fetch_add(1, kRelaxed);
-        latency_ns.fetch_add(static_cast<std::uint64_t>(latency.count()), kRelaxed);
+        duration.count_value(seconds, static_cast<std::uint64_t>(latency.count()));
     }
 };
 
@@ -227,6 +251,15 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < kShards; ++i)
         total += static_cast<std::int64_t>(field(shards[i]).load(kRelaxed));
+    return total;
+}
+
+// The same for a whole histogram of type H, which the callback picks out of a shard. The shards
+// must have their slots.
+template <class H, class Field>
+typename H::Total sum_histograms(const Metrics::Shard* shards, Field field) {
+    typename H::Total total;
+    for (std::size_t i = 0; i < kShards; ++i) field(shards[i]).add_to(total);
     return total;
 }
 
@@ -263,21 +296,12 @@
     family(out, name, "histogram", "Time from a whole request to its answer, by route pattern.");
     if (!shards_[0].slots) return;
     for (std::size_t s = 0; s < route_count_ + kUnmatchedMethods.size(); ++s) {
-        std::array<std::uint64_t, kLatencyBounds.size() + 1> buckets{};
-        std::uint64_t nanoseconds = 0;
-        for (std::size_t i = 0; i < kShards; ++i) {
-            const Slot& slot = shards_[i].slots[s];
-            for (std::size_t b = 0; b < buckets.size(); ++b)
-                buckets[b] += slot.latency_buckets[b].load(kRelaxed);
-            nanoseconds += slot.latency_ns.load(kRelaxed);
-        }
-        // The number of requests is taken from the buckets just read, not from a counter of its
-        // own, so it agrees with them even while requests are being counted.
-        std::uint64_t count = 0;
-        for (auto b : buckets) count += b;
-        if (count == 0) continue;  // a route never asked for adds nothing
+        auto total = sum_histograms<Histogram<kLatencyBounds>>(
+            shards_.get(),
+            [s](const Shard& shard) -> const auto& { return shard.slots[s].duration; });
+        if (total.empty()) continue;  // a route never asked for adds nothing
         histogram(out, name, {{"route", slot_route(s)}, {"method", slot_method(s)}}, kLatencyBounds,
-                  buckets, static_cast<double>(nanoseconds) / 1e9);
+                  total.buckets, static_cast<double>(total.sum) / 1e9);
     }
 }
 
@@ -288,19 +312,13 @@
     family(out, name, "histogram", help);
     if (!shards_[0].slots) return;
     for (std::size_t s = 0; s < route_count_ + kUnmatchedMethods.size(); ++s) {
-        std::array<std::uint64_t, kBodySizeBounds.size() + 1> buckets{};
-        std::uint64_t bytes = 0;
-        for (std::size_t i = 0; i < kShards; ++i) {
-            const SizeHistogram& histogram_of_shard = shards_[i].slots[s].*sizes;
-            for (std::size_t b = 0; b < buckets.size(); ++b)
-                buckets[b] += histogram_of_shard.buckets[b].load(kRelaxed);
-            bytes += histogram_of_shard.bytes.load(kRelaxed);
-        }
-        std::uint64_t count = 0;
-        for (auto b : buckets) count += b;
-        if (count == 0) continue;
+        auto total = sum_histograms<SizeHistogram>(
+            shards_.get(), [s, sizes](const Shard& shard) -> const SizeHistogram& {
+                return shard.slots[s].*sizes;
+            });
+        if (total.empty()) continue;
         histogram(out, name, {{"route", slot_route(s)}, {"method", slot_method(s)}},
-                  kBodySizeBounds, buckets, static_cast<double>(bytes));
+                  kBodySizeBounds, total.buckets, static_cast<double>(total.sum));
     }
 }
 
